When rank 0 accepts the command line but another rank's own reading of it does not, that rank leaves the run with its own status while the rest go ahead. Nothing is said, because only rank 0 is allowed to print while reading arguments. A job started on unequal nodes can therefore lose workers without any explanation.

We want the ranks to settle this at start. If any rank refuses, no rank should run, and all should exit with the same non-zero status. Rank 0 should print one line on standard error that names a refusing rank, its node and how many ranks refuse.

AgreeOnStart lets every rank call readArguments, but only rank 0's result travels. Rank 0 puts its status in shared[0], and the broadcast carries it to the others. If that value is zero or more, every rank returns it, so a refusal by rank 0 ends the program evenly. If it is negative, each rank returns its local status instead, and nobody compares those local values.

That last case is the gap. The header says that readArguments returns -1 to run, or else the status every rank exits with, yet a non-negative result on a rank other than 0 applies to that rank alone. RunMpiProgram tests status < 0, so the refusing rank skips the part that the others enter. It also says nothing, because speak is false everywhere but on rank 0. Rank 0 probably still counts that rank among its workers, since the lead function is given the total number of ranks. A reading can probably differ between ranks when it depends on something local to a node, such as a path that is not mounted there.

Take four ranks where rank 0, rank 1 and rank 3 get -1 and rank 2 gets 2. Today shared[0] is -1 everywhere, so rank 2 returns 2 while the other three return -1 and go on to run. With the new check, the largest status is 2 and it belongs to rank 2, so all four ranks return 2. Rank 0 reports rank 2, its node, status 2 and 1 of 4 ranks.

The comparison belongs directly after the broadcast, and only when rank 0 wants to run. If rank 0 already refuses or has printed help, its status still decides for everyone, and a second message about the other ranks would be noise. All ranks see the same shared[0], so they all take the same branch and the additional collective calls match up. MPI_Allreduce with MPI_MAXLOC on a status and rank pair fits well: any non-negative status beats -1, and on a tie the lowest rank wins, so the named rank is predictable.

Status 0 needs care. Suppose ranks 1 and 3 return 0 while ranks 0 and 2 return -1. Today two ranks leave with 0 and two run. Passing on the maximum unchanged would make the whole job exit with 0 although no work was done, which a calling script would take for success. Ranks that disagree are a failure in themselves, so the agreed status is at least 1. In this example all four ranks return 1, and the message names rank 1 with its own status 0 and counts 2 of 4 ranks.

I considered letting the refusing rank call readArguments again with speak set to true, which would print the actual reason. However, that would parse the arguments a second time, and nothing promises that the function can safely be repeated. Several ranks could also print at once. MPI_Abort would end the job too, but it is harsher than necessary here, because every rank is still at the same point and can leave normally with an agreed status. One line from rank 0 with the node name tells the user where to look. The count shows whether a single rank is affected or many.

The node name is known only on the refusing rank, so that rank has to be the root of a broadcast. Each rank fills a buffer of MPI_MAX_PROCESSOR_NAME characters, and the root's content replaces the others. The refusal count is needed only on rank 0, so a plain MPI_Reduce is enough for it. When all ranks agree to run, the cost is one small reduction at start.

A test should run a program on several ranks whose readArguments refuses on a chosen rank. It should check that neither lead nor work is called, that every rank returns the same status, and that a refusal with 0 gives 1. It should also pin down that a run where all ranks return -1 still starts, and that a non-negative status from rank 0 is returned as it is without the new line. With a single rank there is nobody to disagree, so the reduction simply yields rank 0's own -1.

@@ -3,6 +3,7 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "batch_fail.h"
@@ -10,9 +11,41 @@
 
 namespace {
 
+// Laid out as MPI_2INT, for MPI_MAXLOC.
+struct RankStatus {
+  int status;
+  int rank;
+};
+
+// Compares every rank's own reading of a command line that rank 0 accepts:
+// -1 when all would run, else the status they all exit with, at least 1 as
+// ranks that disagree are a failure. The others read in silence, so rank 0
+// names the one with the highest status (the lowest such rank) and its node.
+int AgreeOnReadings(int rank, int ranks, int status, const char *name) {
+  RankStatus own = {status, rank};
+  RankStatus worst = own;
+  MPI_Allreduce(&own, &worst, 1, MPI_2INT, MPI_MAXLOC, MPI_COMM_WORLD);
+  if (worst.status < 0) return -1;
+  int refuses = status >= 0 ? 1 : 0;
+  int refusals = 0;
+  MPI_Reduce(&refuses, &refusals, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+  char node[MPI_MAX_PROCESSOR_NAME] = "";
+  int length = 0;
+  MPI_Get_processor_name(node, &length);
+  MPI_Bcast(node, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, worst.rank, MPI_COMM_WORLD);
+  if (rank == 0) {
+    std::fprintf(stderr,
+                 "%s: rank %d on %s refuses the command line that rank 0 accepts"
+                 " (status %d; %d of %d ranks refuse)\n",
+                 name, worst.rank, node, worst.status, refusals, ranks);
+  }
+  return std::max(worst.status, 1);
+}
+
 // Rank 0 alone reports on the command line and reads the heartbeat times,
-// then tells every rank whether to run and how often to report.
-int AgreeOnStart(int rank, const MpiProgram &program, Heartbeat *heartbeat) {
+// then tells every rank whether to run and how often to report. Where rank 0
+// would run, a refusal by any other rank still ends the program on all.
+int AgreeOnStart(int rank, int ranks, const MpiProgram &program, Heartbeat *heartbeat) {
   int status = program.readArguments(rank == 0);
   std::string error;
   if (rank == 0 && status < 0 && !HeartbeatFromEnvironment(heartbeat, &error)) {
@@ -23,7 +56,8 @@
   MPI_Bcast(shared, 3, MPI_DOUBLE, 0, MPI_COMM_WORLD);
   heartbeat->interval = shared[1];
   heartbeat->limit = shared[2];
-  return shared[0] >= 0 ? static_cast<int>(shared[0]) : status;
+  if (shared[0] >= 0) return static_cast<int>(shared[0]);
+  return AgreeOnReadings(rank, ranks, status, program.name);
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
     MPI_Abort(MPI_COMM_WORLD, 1);
   }
   Heartbeat heartbeat;
-  int status = AgreeOnStart(rank, program, &heartbeat);
+  int status = AgreeOnStart(rank, ranks, program, &heartbeat);
   if (status < 0) {
     // Every rank: a first signal must not cut a registration short.
     InstallStopSignals();
